The `kest_main` tests exercise the failing calls much less than they should. Arguments are only shown to be ignored when the item is a valid `main`, not when the name is wrong or the item does not parse. The wrong names all belong to bare functions, and no refused item other than a function is itself called `main` or contains a function called `main`. Please cover these situations, including attributes and modifiers in front of a wrong name and in front of a `main` without a body. A regression there would reach users as a confusing build error.

A call to `kest_main` can end in three ways. It returns tokens for a valid `main`, it raises a `Panic` for a function with another name, or it returns compile error tokens for an item that is not a function with a body. The tests touch all three, but the two failing ones get only simple inputs.

The clearest gap is in `ArgumentsAreNeverRead`. Its name makes a general claim, yet its single comparison uses `fn main() {}` as the item. If the macro started to read its arguments only after the name assertion had failed, or while building the parse error, that test would still pass. The panic test does not help, because it passes an empty `TokenStream()` as arguments, and the test for refused items passes an empty text.

The reason for this gap is probably practical. `expand_main` returns a string, but a wrong name leaves it through an exception, so a plain `EXPECT_EQ` on two calls cannot compare two panics. The panic test therefore carries its own `try` block, a handler and an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each combination of arguments and item would bury the point of the test.

I want a small helper, `outcome`, which calls `expand_main` and returns its text, or `panic: ` followed by the message if a `Panic` arrives. The two kinds of result cannot be confused. The test host prints a token as its text followed by `@` and its span, so even an identifier spelled `panic` would print as `panic@` and not as `panic: `. The helper catches only `Panic`, so any other exception still fails the test in the usual way.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and the message matters here because it is what the user reads. I also considered making `expand_main` itself catch the panic. I prefer to leave it alone: its other callers expect plain output, and a separate name tells the reader which tests anticipate a panic.

With the helper, the argument test can run over three items, `fn main() {}`, `fn start() {}` and `struct S;`, one for each way a call ends. For each item it takes the result without arguments as the reference and compares the others with it. The existing odd text, `whatever (it = "is") , ;`, stays as the first arguments. The three items then serve as arguments too, because a whole item in the wrong place is the best way to notice the two streams being swapped or joined.

Take `fn start() {}` as the item and `fn main() {}` as the arguments. The present lines never make this call. Under the new lines, both the reference and the call with arguments must give `panic: ` and the assertion message with `span: #0 bytes(3..8)`. If the macro took the arguments for the item, the second call would return rendered tokens instead, and the comparison would fail. Sharing one host between the calls is harmless, because positions count from the start of each lexed text.

The panic test becomes shorter without losing a check. Today a call that returns normally reaches `ADD_FAILURE`. With `outcome`, such a call yields rendered tokens, which cannot equal a text that begins with `panic: `, so the single comparison fails and prints what came back. The message is still compared in full, including the left and right lines. Since `TokenStream` was needed only for the empty arguments in that test, its using declaration can go.

Three more names belong in that test. `fn mains() {}` catches a comparison that looks only at the beginning of the name, and its identifier covers `3..8`. `fn start() { fn main() {} }` catches a search that finds any `main` in the item; the outer name is what must be reported, again at `3..8`. The third is `#[inline] pub(crate) async fn start() {}`. The attribute and its blank take 10 bytes, the visibility 11, `async` 6 and `fn` 3, so the name begins at byte 30 and the message must show `30..35`. That proves the span follows the identifier and not the start of the item.

The refused items need similar care. At present `fn main();` is the only one that mentions `main`, so the check that `main@` is absent can hardly fail for the other three. I add `struct main;` and `const main: u8 = 1;`, which have the right name but the wrong kind. An `impl` block and a module, each with a complete `fn main() {}` inside, show that a nested function does not rescue the item. The `const` item is useful because `const` may also begin a function, so a parser can go one token further before it refuses.

I also add `#[inline] pub(crate) async unsafe fn main();`, since a longer prefix should not hide a missing body. A new check that `fn@` is absent complements the one on `main@`: it catches a function written back in part, as well as the added entry function. An error text that quotes the keyword does not trip it, because a closing quotation mark would stand between the word and the `@` of the literal.

I deliberately leave the wording and the span of the parse errors open. Nothing in these tests fixes them, and an exact text would tie this test to the parser's phrasing. What has to be pinned is that the result begins with the error's path, names `compile_error` and carries none of the item's functions. The comment at the top should also mention `outcome`, so a reader knows how a panic turns into something comparable.

@@ -3,7 +3,8 @@
  * `expand_main` lexes the arguments and the item, runs `kest_main` on both and renders the result,
  * which for a valid item must be `kAdded` followed by the item's own tokens. A function with
  * another name raises a `Panic`, while an item that is not a function with a body yields compile
- * error tokens.
+ * error tokens. `outcome` turns a panic into text as well, so one comparison can cover a call
+ * however it ends.
  */
 #include "kest_derive/src/kest_main.hpp"
 
@@ -18,7 +19,6 @@
 namespace {
 
 using kest::proc_macro::Panic;
-using kest::proc_macro::TokenStream;
 using kest::testing::TestHost;
 
 // Pieces 1 to 10: the added function and `#[allow(unused)]`, all at the call site.
@@ -34,6 +34,16 @@
 // Both texts are lexed by one host, yet positions in the item still count from 1:1.
 std::string expand_main(TestHost& host, std::string_view args, std::string_view item) {
   return host.render(kest_main(host.lex(args), host.lex(item)));
+}
+
+// The rendered output, or `panic: ` and the message. Every rendered token has an `@` after its
+// text, so no output can be mistaken for a panic.
+std::string outcome(TestHost& host, std::string_view args, std::string_view item) {
+  try {
+    return expand_main(host, args, item);
+  } catch (const Panic& p) {
+    return "panic: " + p.message();
+  }
 }
 
 TEST(KestMainTest, BareAttributeOnMain) {
@@ -57,11 +67,19 @@
 }
 
 TEST(KestMainTest, ArgumentsAreNeverRead) {
-  TestHost host;
-  // These arguments follow no usual attribute syntax, so an attempt to parse them would be likely
-  // to change the output.
-  EXPECT_EQ(expand_main(host, "whatever (it = \"is\") , ;", "fn main() {}"),
-            expand_main(host, "", "fn main() {}"));
+  // One item for each way a call ends: the function is added, the name panics, the parse fails.
+  const char* const items[] = {"fn main() {}", "fn start() {}", "struct S;"};
+  for (const char* item : items) {
+    TestHost host;
+    const std::string bare = outcome(host, "", item);
+    // These arguments follow no usual attribute syntax, so an attempt to parse them would be
+    // likely to change the outcome.
+    EXPECT_EQ(outcome(host, "whatever (it = \"is\") , ;", item), bare) << item;
+    // Whole items as arguments would show up if the two streams were swapped or joined.
+    for (const char* args : items) {
+      EXPECT_EQ(outcome(host, args, item), bare) << "arguments " << args << " on " << item;
+    }
+  }
 }
 
 TEST(KestMainTest, OtherNamesPanicWithTheAssertionMessage) {
@@ -74,33 +92,41 @@
   // bytes 3 to 7, shown as `3..8`.
   for (const Case& c : {Case{"fn start() {}", "Ident { ident: \"start\", span: #0 bytes(3..8) }"},
                         Case{"fn r#main() {}", "Ident { ident: \"r#main\", span: #0 bytes(3..9) }"},
-                        Case{"fn Main() {}", "Ident { ident: \"Main\", span: #0 bytes(3..7) }"}}) {
+                        Case{"fn Main() {}", "Ident { ident: \"Main\", span: #0 bytes(3..7) }"},
+                        Case{"fn mains() {}", "Ident { ident: \"mains\", span: #0 bytes(3..8) }"},
+                        // The item's own name counts, not that of a function in its body.
+                        Case{"fn start() { fn main() {} }",
+                             "Ident { ident: \"start\", span: #0 bytes(3..8) }"},
+                        // The span is that of the name, wherever it stands in the item.
+                        Case{"#[inline] pub(crate) async fn start() {}",
+                             "Ident { ident: \"start\", span: #0 bytes(30..35) }"}}) {
     TestHost host;
-    try {
-      kest_main(TokenStream(), host.lex(c.source));
-      // Without this line a case that does not panic would pass unnoticed, since the check on the
-      // message sits in the handler.
-      ADD_FAILURE() << "no panic for " << c.source;
-    } catch (const Panic& p) {
-      EXPECT_EQ(p.message(),
-                std::string("assertion `left == right` failed: `kest_main` can only be used on a "
-                            "function called 'main'.\n  left: ") +
-                    c.left + "\n right: \"main\"");
-    }
+    // A case that does not panic gives rendered tokens and so fails here too.
+    EXPECT_EQ(outcome(host, "", c.source),
+              std::string("panic: assertion `left == right` failed: `kest_main` can only be used "
+                          "on a function called 'main'.\n  left: ") +
+                  c.left + "\n right: \"main\"")
+        << c.source;
   }
 }
 
 TEST(KestMainTest, NonFunctionItemsGetTheParseErrorOnly) {
-  for (const char* source : {"struct S;", "enum E {}", "fn main();", "static X: u8 = 1;"}) {
+  for (const char* source : {"struct S;", "enum E {}", "fn main();", "static X: u8 = 1;",
+                             // Called `main` or holding a function called so, yet no function.
+                             "struct main;", "const main: u8 = 1;", "impl S { fn main() {} }",
+                             "#[cfg(test)] pub mod main { fn main() {} }",
+                             // Attributes and modifiers do not make up for the missing body.
+                             "#[inline] pub(crate) async unsafe fn main();"}) {
     TestHost host;
     const std::string out = expand_main(host, "", source);
     // The error's path must come first; the added function would start with `#`.
     EXPECT_EQ(out.rfind(":@", 0), 0u) << out;
     EXPECT_NE(out.find("compile_error"), std::string::npos) << out;
     EXPECT_EQ(out.find("android_main"), std::string::npos) << out;
-    // `fn main();` is refused for its missing body, and its name must not be written back beside
-    // the error.
+    // `fn main();` is refused for its missing body. Neither its name nor a function, be it the item
+    // or one inside it, may be written back beside the error.
     EXPECT_EQ(out.find("main@"), std::string::npos) << out;
+    EXPECT_EQ(out.find("fn@"), std::string::npos) << out;
   }
 }
 
